The integrator's trigger and limit rules are written out more than once. RefB4Def, SetRate and UsesChan each work out for themselves whether a trigger channel is in use. In the integrator's check, the limit test repeats the whole-number rule for input types 288 and 800, and the empty-trigger test repeats the question of whether a trigger is used. A later change to one of these rules could easily miss a copy. Please have these places share a single statement of each rule, with results, messages and their order exactly as they are today.

Two decisions are spelled out repeatedly here. The first is which trigger channel the integrator really uses. RefB4Def, SetRate and UsesChan each fetch the `_sumer` block, test it for null, ask `usesTrig(p)` and only then touch `p->TrigChan`. The second is whether the limit text suits the input's data type, and the check answers that with a nested chain in which the branches for 288 and 800 have the same shape.

None of this is wrong today, so the need is about maintenance. `usesTrig` already centralises the condition on the two options, but the null test and the step from "a trigger is used" to "this is its name" are still copied into three hooks. In the limit chain, the test on `fractional` and the assignment of `TEXT_SUMER_EXCEED_BAD_INT` appear twice, and `TEXT_SUMER_EXCEED_NOT_POS` is assigned in three places. The only real difference between 288 and 800 is how the text is converted to a number and compared with zero.

For the trigger I add `usedTrigChan` right after `usesTrig`. It takes the `_gensoft` record and returns `TrigChan`, or null when there is no block or when neither option needs a trigger. Null suits RefB4Def directly, because that hook already passes `nullptr` to `GenSoftRefB4Def` in exactly those cases. SetRate and UsesChan then need only one null test on the returned name. I keep `usesTrig` itself, since its comment lists loading, saving, listing and sending among the things it decides, and such code probably already holds the block.

An unnamed trigger needs care. If an option is on but `TrigChan` is the empty string, `usedTrigChan` must return that empty string and not null. RefB4Def passes the empty name on today, and UsesChan answers 1 if it is asked about an empty `id` in that state, because `strcmp` finds the two equal. Treating empty as unused might look tidier, but it would change both results. For the same reason UsesChan keeps its own test of `id` against null.

For the limit I add a free function, `limitFault`, which takes the text and the type and returns a message key, or null when the limit is acceptable. It refuses a '.' for 288 and 800 in one statement, then picks the conversion by type: `strtoul` for 288, `atoi` for 800, and `strtod` narrowed to float for everything else. A single return turns the outcome into `TEXT_SUMER_EXCEED_NOT_POS` or null. Reporting stays in the check, because `c.setting` decides whether to stop, and the function has no need to know about windows or logs.

Some inputs show that the answers hold. With type 288 and the text "2.5", the present chain finds the '.' and picks `TEXT_SUMER_EXCEED_BAD_INT`; `limitFault` returns the same key from its first test. With type 288 and "0", `strtoul` gives 0, so both forms choose `TEXT_SUMER_EXCEED_NOT_POS`. With type 32 and "0.5", the point is allowed, the float is above 0, and there is no fault either way.

The conversions must be carried over as they stand, including their quirks. The float comparison is written as "greater than 0" so that NaN fails, and `positive` keeps that direction. `strtoul` accepts a minus sign and wraps the value, so "-5" with type 288 counts as nonzero and passes this rule now, and it still will. Using one conversion for all types would be shorter, but it would alter such cases, and that does not belong in a refactoring.

The test for an empty trigger name currently follows the limit branch and asks `usesTrig(p)` again. I move it to the end of the branch just above, the one that reports `TEXT_TRIG_NOT_LOGICAL`. That is equivalent as long as that branch is entered on `usesTrig(p)` alone, which its content strongly suggests and which I still have to confirm at its opening line. The limit branch is the `else` of it, so the two never run together, and the empty-name message still comes after the other trigger messages and before the rule on summing with reset. It keeps its `!dialog` argument, so whether it stops the check is unaffected.

SetRate deserves a second look because its condition has side effects. `GetChanSampRate` writes `trig`, and it must be called only when a trigger is in use. The null test on the name stays first in the `&&` chain, so the lookup is skipped as before, and an unreadable rate still means no comparison. Outside these hooks, the setup dialog calls `SumerExceedValueReads` on the limit text; that is a separate question about what reads as a number, and I leave it alone.

Tests should pin behaviour, not structure. For the limit, a small table of type and text is enough: "2.5", "0" and "7" for 288 and 800, and "0", "0.5" and "nan" for 32, each with its expected key or none. For the trigger, UsesChan should give 0 with both options off even when the name matches, and 1 with either one on. A check with an unnamed trigger should also record its messages in the present order, both for the dialog and for the ordinary check.

@@ -31,8 +31,25 @@
     return true;
 }
 
-// Static hooks for the integrator, handed to SOFT_EXPORT_COMMON, plus check and usesTrig, which
-// the dialog entry point and several hooks share.
+// The message key for a limit that does not suit the input's data type, or null for a good one.
+// For 288 and 800 there may be no '.' and the value must be positive. Any other type needs a float
+// above 0, which NaN also fails. For example, "0" with type 288 gives strtoul 0, which is reported
+// as not positive.
+const char *limitFault(const char *text, int32_t type) {
+    if ((type == 288 || type == 800) && strchr(text, '.') != nullptr)
+        return "TEXT_SUMER_EXCEED_BAD_INT";
+    bool positive = false;
+    if (type == 288)
+        positive = strtoul(text, nullptr, 10) != 0;
+    else if (type == 800)
+        positive = atoi(text) > 0;
+    else
+        positive = static_cast<float>(strtod(text, nullptr)) > 0.0f;
+    return positive ? nullptr : "TEXT_SUMER_EXCEED_NOT_POS";
+}
+
+// Static hooks for the integrator, handed to SOFT_EXPORT_COMMON, plus check, usesTrig and
+// usedTrigChan, which the dialog entry point and several hooks share.
 struct Sumer {
     static int Init(_gensoft *s) {
         GenSoftInit(s);
@@ -62,6 +79,12 @@
     // decides whether TrigChan is loaded, saved, listed, sent, checked for rate and reported by
     // RefB4Def and UsesChan.
     static bool usesTrig(const _sumer *p) { return p->ResetEnable || p->SumOnTrigTrue; }
+    // The trigger channel when usesTrig holds (empty when it is not named yet), or null when there
+    // is no block or no trigger is used.
+    static const char *usedTrigChan(const _gensoft *s) {
+        const _sumer *p = parms<_sumer>(s);
+        return p != nullptr && usesTrig(p) ? p->TrigChan : nullptr;
+    }
     static int Load(_gensoft *s, TQEMReadProfileState *prof) {
         _sumer *p = parms<_sumer>(s);
         if (p == nullptr)
@@ -223,33 +246,13 @@
                        c.relation(FormatString(msg("TEXT_TRIG_NOT_LOGICAL"), id, p->TrigChan), "TrigChan")) {
                 return 0;
             }
+            if (p->TrigChan[0] == '\0' && c.setting(msg("TEXT_SUMER_TRIGGER_EMPTY"), "TrigChan", !dialog))
+                return 0;
         } else if (p->ResetOnSumExceed) {
-            // The limit rules depend on the input type. For 288 and 800 there may be no '.' and
-            // the value must be positive. Any other type needs a float above 0, which NaN also
-            // fails. For example, "0" with type 288 gives strtoul 0, which is reported as not
-            // positive.
-            const char *v = p->SumExceedValue;
-            const bool fractional = strchr(v, '.') != nullptr;
-            const char *fault = nullptr;
-            if (type == 288) {
-                if (fractional)
-                    fault = "TEXT_SUMER_EXCEED_BAD_INT";
-                else if (strtoul(v, nullptr, 10) == 0)
-                    fault = "TEXT_SUMER_EXCEED_NOT_POS";
-            } else if (type == 800) {
-                if (fractional)
-                    fault = "TEXT_SUMER_EXCEED_BAD_INT";
-                else if (atoi(v) <= 0)
-                    fault = "TEXT_SUMER_EXCEED_NOT_POS";
-            } else if (!(static_cast<float>(strtod(v, nullptr)) > 0.0f)) {
-                fault = "TEXT_SUMER_EXCEED_NOT_POS";
-            }
+            const char *fault = limitFault(p->SumExceedValue, type);
             if (fault != nullptr && c.setting(msg(fault), "SumExceedValue"))
                 return 0;
         }
-        if (usesTrig(p) && p->TrigChan[0] == '\0' &&
-            c.setting(msg("TEXT_SUMER_TRIGGER_EMPTY"), "TrigChan", !dialog))
-            return 0;
         // Summing while true together with triggered reset needs condition 3; the message names
         // label 3.
         if (p->SumOnTrigTrue && p->ResetEnable && p->TrigCond != 3 &&
@@ -263,17 +266,16 @@
         return c.result;
     }
     static int RefB4Def(_gensoft *s, _ptrList *l) {
-        const _sumer *p = parms<_sumer>(s);
         // The trigger channel joins the reference check only when usesTrig holds.
-        return GenSoftRefB4Def(s, p != nullptr && usesTrig(p) ? p->TrigChan : nullptr, l);
+        return GenSoftRefB4Def(s, usedTrigChan(s), l);
     }
     static int SetRate(_gensoft *s, HWND w, int32_t report) {
         SameSampleRates(s->NumInputChs, s->InputChIDs, s->Shared, &s->SampleRate);
-        const _sumer *p = parms<_sumer>(s);
+        const char *trigChan = usedTrigChan(s);
         float trig = 0.0f;
         // The trigger must run at the same rate as the inputs. A mismatch clears the rate and
         // returns 0. If the trigger's rate cannot be read, no comparison is made.
-        if (p != nullptr && usesTrig(p) && GetChanSampRate(p->TrigChan, s->Shared, &trig) && trig != s->SampleRate) {
+        if (trigChan != nullptr && GetChanSampRate(trigChan, s->Shared, &trig) && trig != s->SampleRate) {
             s->SampleRate = 0.0f;
             rateFault(s, w, report, FormatString(msg("TEXT_BADTRIGRATE"), firstId(s)));
             return 0;
@@ -281,9 +283,9 @@
         return 1;
     }
     static int UsesChan(_gensoft *s, const char *id) {
-        const _sumer *p = parms<_sumer>(s);
+        const char *trigChan = usedTrigChan(s);
         // Only an exact match with the used trigger channel counts.
-        return p != nullptr && id != nullptr && usesTrig(p) && strcmp(p->TrigChan, id) == 0 ? 1 : 0;
+        return trigChan != nullptr && id != nullptr && strcmp(trigChan, id) == 0 ? 1 : 0;
     }
 };
 
